A load or save of the validation message catalogue that fails part way loses data. SaveErrorMessageList empties the existing file before it writes, so a full disk leaves a truncated catalogue in place of the good one. LoadErrorMessageList discards the catalogue in memory before it has read the file, so a read error leaves a fragment or nothing.

A failed load should keep the catalogue in memory. A failed save should keep the previous file wherever the folder accepts a new file; elsewhere saving should still work as today. Successful loads and saves must give the same results as now.

The catalogue is meant to outlive the validation runs, and its text file is what carries it from one session to the next. Both functions that touch this file destroy the old data first and obtain the new data afterwards. That is harmless while everything succeeds, but any failure between the two steps loses the catalogue, and neither function reports it.

SaveErrorMessageList opens the real file with QIODevice::WriteOnly and QIODevice::Truncate, so the former content is gone as soon as open succeeds. It then streams the lines and never looks at the outcome. Suppose the file holds 300 lines and the disk fills up after about 200 of the new ones: today the file ends there, possibly in the middle of a line. With the new code the 300 old lines are still in the file afterwards.

LoadErrorMessageList has the same order of steps. Its comment says that the catalogue is cleared only once the file is open, which does protect against a missing file or one that cannot be opened. It does not protect against a read error after that point. If memory holds 50 lines and the first read fails, ClearCatalogue has already run and the 50 lines are lost. With the new code they remain, because nothing is cleared until the whole file has been read.

For saving I choose QSaveFile, which belongs to the same Qt module as the QFile used here. It writes to a temporary file in the same folder and puts that file in place of the target on commit. Copying the old file aside and restoring it after a failure would also be possible, but then the restore itself could fail, and a program that stops half way would still leave a damaged catalogue. With the temporary file, the real one is untouched until the new content is complete.

One property of QSaveFile needs care. By default it refuses to open when the folder does not allow a new file, even if the existing file is writable. The catalogue probably lies in a shared data folder, where such permissions are plausible, and a save that works today would then silently stop working. I therefore call setDirectWriteFallback(true), which writes straight into the existing file in that case. Such a save has no more protection than it has today, but it does not get worse.

The end of the save also matters. Text can still sit in the buffer of the QTextStream or of the file when the loop ends, so an error may show up only when the buffers are flushed. I flush the stream, check its status, flush the file, and call cancelWriting if either step fails. I then call commit in both cases instead of returning early. After cancelWriting, commit discards the temporary file, and under the direct fallback it closes the file properly, whereas destroying an uncommitted QSaveFile may remove what it was writing to.

For loading, I read into a local QStringList and assign it to FListErrormessages only when file.error() is still QFileDevice::NoError. The check has to be on the file, because the status of a QTextStream does not reliably reflect a failed device read. I also replace the atEnd loop with readLineInto, which returns false as soon as no further line can be delivered, so a failing read ends the loop. An empty line still counts as a line there and is skipped as before.

Filling a separate list means that the sorted insertion can no longer be tied to the member. The present code contains that search twice, with a comment in the load warning that the comparison must match the one in AddToCatalogue. I move it into one function that takes the list as a parameter, and both places call it. The order and the handling of duplicates then cannot drift apart between a loaded list and a line added later. ClearCatalogue still runs before the assignment, so the text sets do not refer to lines of the replaced list.

Successful operations keep their results. A file with the lines "id_DlgVentilation,Fans", "id_DlgHotWater,Cylinder" and "ID_DLGHOTWATER,cylinder" gives two lines under the present code and under the new code: the hot water line comes first, in the spelling that was read first. An empty but readable file still replaces the catalogue with an empty one, since that is not an error. Saved lines still end in "\r\n", because the file is not opened in text mode.

Tests should pin down this load of unsorted lines with a duplicate, a load from a missing file that leaves the catalogue alone, and a save over a longer existing file that leaves none of its old lines behind. A save into a folder that refuses new files, with a writable catalogue in it, should cover the fallback where the platform allows such a setup. A write error in the middle of a save is harder to provoke portably, so that path probably has to be checked by hand on a small full volume.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTextStream>
 #include <array>
 
@@ -54,6 +55,17 @@
   return re;
 }
 
+// Puts Line in its sorted place in Lines, compared without regard to case; a line that is there
+// already is left alone. The search relies on this order, so Lines must be filled only here.
+void InsertCatalogueLine(QStringList &Lines, const QString &Line) {
+  const auto at = std::lower_bound(
+      Lines.begin(), Lines.end(), Line,
+      [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+  // The search gives the first line not less than the new one, so an equal line can only be here.
+  if (at == Lines.end() || at->compare(Line, Qt::CaseInsensitive) != 0)
+    Lines.insert(at, Line);
+}
+
 bool Found(const QRegularExpression &Re, const QString &Text) {
   return Re.match(Text).hasMatch();
 }
@@ -164,16 +176,7 @@
   // loaded file, so the next run takes the short way out above.
   if (i < FCatalogued.size())
     FCatalogued[i].insert(Description);
-  const QString line = AnomalySectionEnumName(aSection) + ',' + Description;
-  // sorted and without duplicates, compared as the catalogue file is: ignoring case
-  const auto at = std::lower_bound(
-      FListErrormessages.begin(), FListErrormessages.end(), line,
-      [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-  // The search gives the first line not less than the new one, so an equal line can only be here;
-  // otherwise this is the place that keeps the list sorted.
-  if (at != FListErrormessages.end() && at->compare(line, Qt::CaseInsensitive) == 0)
-    return;
-  FListErrormessages.insert(at, line);
+  InsertCatalogueLine(FListErrormessages, AnomalySectionEnumName(aSection) + ',' + Description);
 }
 
 bool TAnomaliesSingle::AddAnomaly(TAnomalySectionType aSection, bool IsOK,
@@ -263,32 +266,36 @@
   if (!QFileInfo::exists(FQelErrormessagesListFilename) || !file.open(QIODevice::ReadOnly))
     return;
   QTextStream in(&file);
-  // Cleared only once the file is open, so a missing or unreadable file leaves the present
-  // catalogue as it was.
+  // Read into a list of its own, so that a read failing part way leaves the present catalogue as
+  // it was, like a missing file does. The file may be in any order and hold duplicates.
+  QStringList lines;
+  QString line;
+  while (in.readLineInto(&line))
+    if (!line.isEmpty())
+      InsertCatalogueLine(lines, line);
+  if (file.error() != QFileDevice::NoError)
+    return;
   ClearCatalogue();
-  while (!in.atEnd()) {
-    const QString line = in.readLine();
-    if (line.isEmpty())
-      continue;
-    // Each line is put in its sorted place, so the file may be in any order and hold duplicates.
-    // The comparison must stay the same as in AddToCatalogue, whose search relies on this order.
-    const auto at = std::lower_bound(
-        FListErrormessages.begin(), FListErrormessages.end(), line,
-        [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    if (at == FListErrormessages.end() || at->compare(line, Qt::CaseInsensitive) != 0)
-      FListErrormessages.insert(at, line);
-  }
+  FListErrormessages = lines;
 }
 
 void TAnomaliesSingle::SaveErrorMessageList() const {
-  QFile file(FQelErrormessagesListFilename);
-  // Replaces the whole file. It is not opened in text mode, so the line ends are written exactly
-  // as given below.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+  // The lines go to a temporary file, which replaces the whole catalogue file on commit. In a
+  // folder that takes no new file they are written straight into the catalogue file instead.
+  QSaveFile file(FQelErrormessagesListFilename);
+  file.setDirectWriteFallback(true);
+  // Not opened in text mode, so the line ends are written exactly as given below.
+  if (!file.open(QIODevice::WriteOnly))
     return;
   QTextStream out(&file);
   for (const QString &line : FListErrormessages)
     out << line << "\r\n";
+  // A write error may show only when the buffers of the stream and of the file are emptied.
+  out.flush();
+  if (out.status() != QTextStream::Ok || !file.flush())
+    file.cancelWriting();
+  // Called after a failure too: it then drops the temporary file and keeps the old catalogue file.
+  file.commit();
 }
 
 void TAnomaliesSingle::NotifyWatchers() {
